generer_fond can only produce the editor's background at 1960 × 1248 pixels, twice the 980 × 624 window. On a display at 100, 125, 150 or 300 % that picture has to be resampled, which blurs the thin strokes and the fine grain. Let the caller give an optional scale after the output path, from 1 to 4 pixels per window unit in steps of 0.25, and draw the same composition natively at that size. Without a scale, the picture must stay as it is today. A scale outside those values must be refused with the usage text and exit code 2, before any existing picture is touched.

The program has one size built in. LARGEUR and HAUTEUR are 1960 and 1248, and main creates its juce::Image with exactly these two numbers. The same constants also serve as the coordinate system of the drawing: CENTRE is HAUTEUR * 0.5f, and BANDE_HAUT and BANDE_BAS are positions in that space. Pixels and layout units are therefore the same thing today, and this is the real obstacle to producing any other size.

The command line offers no way around it. main tests argc != 2, so it accepts an output path and nothing else. A call with "fond.jpg" and "1.5" prints the usage line and returns 2. Whoever needs the picture for a 150 % display has to shrink the 1960-pixel file to 1470 pixels, and that averages neighbouring pixels of a grain which is meant to be one pixel fine.

I want to separate the two roles of the constants. LARGEUR and HAUTEUR keep their values and become layout units, two to each window unit. The image gets its own size from the requested scale, and a single transform on the juce::Graphics maps units to pixels. The drawing functions go on receiving the coordinates they receive now, so the composition cannot drift from one scale to another.

The alternative is to turn LARGEUR and HAUTEUR into variables and multiply every length by the scale. That would touch each radius, stroke width and band edge, and one forgotten factor would give a picture that is subtly wrong at every scale but 2. Another alternative is to draw at 1960 × 1248 and rescale the result inside the program, but this only moves the present resampling to another place. A transform costs one line and renders strokes and gradients directly at the target resolution.

The next question is which scales to allow. Desktop scaling usually moves in steps of 25 %, so whole numbers are not enough. Free decimals would be awkward in the other direction, because most of them give a fractional width. Quarter steps fit well: 1960 and 1248 are both divisible by 8, so a scale of q quarters gives 245 × q by 156 × q pixels, always whole. I state that divisibility in a static_assert, so that a later change of the layout size cannot break it silently.

Quarter steps also suit the bands. BANDE_HAUT is 104 and BANDE_BAS is 1112, and both are multiples of 8 too. Their edges therefore land on whole pixels at each accepted scale: 13 × q and 139 × q. At scale 1.25, where q is 5, they fall at 65 and 695. The header and status areas keep crisp limits instead of gaining a half-covered row of pixels.

For this reason I carry the scale as an integer count of quarters rather than as a float. The count goes into LARGEUR * quarts / QUARTS_DESSIN with no rounding to think about, and it becomes a float only for the transform, where q / 8 is exactly representable. QUARTS_DESSIN is 8, which is scale 2. It describes the size the layout was made for and serves as the default as well, so I see no need for a second constant with the same value.

Parsing has to be strict, because a mistyped scale should not quietly yield some other picture. std::strtod reports where it stopped, so lireQuarts can refuse text with anything left over, such as "2x" or "1,5", and also empty text. The range test is written as a negated conjunction, so that a NaN fails it too. Only after this test is the value converted to int, which keeps the conversion within range. A remaining fraction means that the value is not a quarter step. The function needs the cstdlib header.

Two inputs show the difference. With "fond.jpg" and "1.5", the present code stops at the usage line with code 2. With the new code, strtod gives 1.5, the count is 6, the image is 1470 × 936 and the transform is 0.75. With "fond.jpg" and "3.1", the product is about 12.4, the conversion gives 12, and the difference is positive, so lireQuarts returns 0. The program then names the rejected scale, prints the usage and returns 2.

The call with only an output path must not change. In that case the count is 8, the image is 1960 × 1248 as before, and the transform is a scale of exactly 1, which is the identity. The four drawing steps run in the same order, fondVert, lueur, coups and bandes, and grain still follows once the juce::Graphics is gone. I expect the same pixels, and this is the first thing a test should confirm.

The glow deserves a check, because lueur works on a reduced image with its own reduction of 4. I leave that image at its present size at every scale. Since it is placed through the same juce::Graphics, the outer transform applies to it as well, so the glow covers the same share of the window each time. Making the small image follow the scale would mean adapting the blur too, for a soft shape that gains little from more pixels. The comment above the function speaks of full size, which is no longer accurate, so I reword it.

The grain goes the other way. It runs over the finished image and visits real pixels, so it stays one pixel fine at each scale. That is what I want, since a grain scaled with the layout would turn into visible blotches at scale 4 and would vanish at scale 1. The function itself needs no change, only a comment which says that this is deliberate.

Order matters in main. The output file is deleted shortly after the picture is drawn, so a bad scale has to be caught before that. I read the scale at the very start, ahead of the JUCE initialiser. This also means the parse probably happens before anything can switch the process to a locale with a decimal comma. I move the drawing into dessiner, which returns the finished image, so main is left with arguments, drawing and writing.

A test should compare the output without a scale to the present picture, and the output for "2" to the output without a scale. It should check the dimensions for "1", "1.25" and "4", which are 980 × 624, 1225 × 780 and 3920 × 2496. It should then confirm that "0.75", "4.25", "3.1", "2x" and an empty string each return 2 and leave an existing file in place. A look at scale 1 is worthwhile as well, because the thinnest strokes are then only half as many pixels wide as today.

@@ -1,21 +1,37 @@
-// Draws the editor's background picture and writes it as a JPEG: 1960 × 1248
-// pixels (twice the 980 × 624 window), dark green, darker bands along the top
+// Draws the editor's background picture and writes it as a JPEG: the 980 × 624
+// window at a chosen scale, or at twice its size (1960 × 1248 pixels) if none
+// is given. The picture is dark green, with darker bands along the top
 // and bottom where the header and the status line sit, four light-green
 // decaying hits evenly along the horizontal centre line with faint rings
 // around each hit's start, and a fine grain against banding.
 //
-// Usage: generer_fond OUT.jpg  (the output is the same on every run)
+// Usage: generer_fond OUT.jpg [SCALE]
+//
+// SCALE is the number of pixels per window unit, from 1 to 4 in steps of 0.25:
+// 1 gives 980 × 624 pixels, 1.5 gives 1470 × 936, 4 gives 3920 × 2496. For a
+// given scale the output is the same on every run.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
+// The picture is laid out on 1960 × 1248 units, two to each unit of the
+// 980 × 624 window. The size in pixels follows from the scale.
 constexpr int LARGEUR = 1960;
 constexpr int HAUTEUR = 1248;
+
+// Scales are counted in quarters, so that sizes in pixels stay exact.
+constexpr int QUARTS_DESSIN = 8; // scale 2, one pixel per layout unit: the default
+constexpr int QUARTS_MIN = 4;    // scale 1
+constexpr int QUARTS_MAX = 16;   // scale 4
+static_assert (LARGEUR % QUARTS_DESSIN == 0 && HAUTEUR % QUARTS_DESSIN == 0,
+               "each scale must give a whole number of pixels");
+
 constexpr float CENTRE = HAUTEUR * 0.5f;
 constexpr float BANDE_HAUT = 104.0f; // the header's band, window y 0 … 52
 constexpr float BANDE_BAS = 1112.0f; // the status line's band, window y 556 … 624
@@ -77,7 +93,9 @@
     g.fillRect (0.0f, CENTRE - 1.0f, static_cast<float> (LARGEUR), 2.0f);
 }
 
-// The hits' glow: drawn small, blurred, laid back at full size.
+// The hits' glow: drawn small, blurred, laid back over the whole layout. The
+// small image is the same at every scale, since the blur is counted in its
+// pixels: the glow then spreads equally far in the window each time.
 void lueur (juce::Graphics& g)
 {
     constexpr int reduction = 4;
@@ -108,7 +126,8 @@
     g.fillRect (0.0f, BANDE_BAS - 24.0f, static_cast<float> (LARGEUR), 24.0f);
 }
 
-// A fine grain of ±2 levels, the same on every run.
+// A fine grain of ±2 levels, the same on every run. It works on the image's own
+// pixels, not on layout units, and so stays one pixel fine at every scale.
 void grain (juce::Image& image)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -123,26 +142,54 @@
             pixels.setPixelColour (x, y, juce::Colour (canal (c.getRed()), canal (c.getGreen()), canal (c.getBlue())));
         }
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage : generer_fond SORTIE.jpg\n";
-        return 2;
-    }
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    juce::Image image (juce::Image::RGB, LARGEUR, HAUTEUR, true);
+
+// The scale written in texte as a count of quarters ("1.5" gives 6), or 0 if
+// the text is not a scale from 1 to 4 in steps of 0.25.
+int lireQuarts (const char* texte)
+{
+    char* fin = nullptr;
+    const double quarts = std::strtod (texte, &fin) * 4.0;
+    if (fin == texte || *fin != '\0')
+        return 0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (! (quarts >= QUARTS_MIN && quarts <= QUARTS_MAX))
+        return 0;
+    const int entier = static_cast<int> (quarts);
+    return quarts - entier > 0.0 ? 0 : entier;
+}
+
+// The finished picture at the given scale. Only the image's size and the
+// transform depend on the scale; the drawing itself is in layout units.
+juce::Image dessiner (int quarts)
+{
+    juce::Image image (juce::Image::RGB, LARGEUR * quarts / QUARTS_DESSIN, HAUTEUR * quarts / QUARTS_DESSIN, true);
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (quarts) / static_cast<float> (QUARTS_DESSIN)));
         fondVert (g);
         lueur (g);
         coups (g, 3.0f);
         bandes (g);
     }
     grain (image);
+    return image;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int quarts = argc == 3 ? lireQuarts (argv[2]) : QUARTS_DESSIN;
+    if (quarts == 0)
+        std::cerr << "generer_fond : échelle invalide : " << argv[2] << "\n";
+    if (argc < 2 || argc > 3 || quarts == 0)
+    {
+        std::cerr << "usage : generer_fond SORTIE.jpg [ECHELLE]\n"
+                  << "ECHELLE : pixels par unité de fenêtre, de 1 à 4 par pas de 0.25 (2 par défaut)\n";
+        return 2;
+    }
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    const juce::Image image = dessiner (quarts);
 
     const juce::File sortie = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     sortie.deleteFile();
